The tests of binary workbooks judge the scan that runs before the library almost entirely by whether OpenWorkbook opens or refuses a file. A password-protected file, a broken one and one with oversized grids could be mixed up, or the count of cell positions could be wrong, and these tests would hardly notice. Please have the tests check the scan's own answer: the verdict for each of its five kinds, the number of positions counted, the behaviour at the limit, and the description of a broken allocation table. Where existing tests rely on a verdict, they should state it.

The scan is what stands between a binary workbook and the library, and its answer has three parts: a verdict, a count of grid positions and, for a damaged file, a description. In the places I am about to touch, the tests mostly look at what OpenWorkbook does with that answer. The only direct use of ScanBinaryWorkbook there takes GridPositions to set a limit and ignores the verdict.

That leaves real gaps. After the workbook with a cell at (5, 5) in a 2 by 2 grid is written, the check is EXPECT_THROW with WorkbookError. A scan that wrongly called this file too large would presumably lead to a WorkbookError as well, and the test would pass. The comment above it already says that the scan reports damage, but the assertion does not check it.

The limit test has the same weakness. It takes the count from the scan, sets MaxGridPositions to that count, and expects the file to open, then lowers the limit by one and expects anything but "opened". The count is compared only with itself. If the scan counted twice as many positions as the file declares, the limit would double too, and both expectations would still hold.

The test that swaps two files under one path rests on a premise that it never verifies directly: with a limit of 1000, the 2 by 2 workbook is readable and the 100 by 100 one is too large. These grids hold 4 and 10,000 positions, so the premise should be true. If it broke, though, the failure would appear as odd counts after the loop, where it is hard to tell a race from a wrong fixture.

I want the scan to be easy to ask about from any test, so I start with a small helper, ScanFile, which opens a path, scans it, closes it and returns the whole TBinaryScan. Its limit defaults to UINT64_MAX, the value the limit test already passes. It throws when the file cannot be opened, so that a mistyped path does not pass for a damaged workbook. A second helper, ScanSheets, builds a workbook from worksheet bodies, writes it and scans it.

An alternative is to compare more of OpenWorkbook's messages. I prefer the direct check, because a message mixes the scan's answer with wording chosen elsewhere, and I would have to guess the text for cases such as the cell outside its grid. The verdict is an enum that BinaryScan.h declares together with its meaning, so expectations on it are both sharper and less tied to phrasing. The existing checks through OpenWorkbook all stay, since they cover the translation into exceptions.

The count gets literal expectations. A sheet with BiffDimensions(3, 2) declares 6 positions and one with BiffDimensions(10, 5) declares 50, so a workbook with both must give 56. Under the present lines no literal number is compared with GridPositions. With the new ones, a scan that skipped the second sheet would give 6 and fail.

The same workbook pins the boundary. With a limit of 56 the verdict must be Readable, and with 55 it must be TooLarge. In the second case I only require GridPositions to be greater than 55, because for an oversized workbook the field holds what had been counted when the limit was passed, and I do not want to fix how far the scan goes after that.

A worksheet without a DIMENSIONS record needs more care. The scan is documented to err on the high side there, so an exact number would claim more than the contract promises. I use a single number at row 999, column 99, counted from 0, and a limit of 1000. Whether the extent is taken as 1000 by 100 or as 999 by 99, the product is far above 1000, so TooLarge is the right expectation under either reading. Without a limit the same file must be Readable.

The layout of the container should not change the answer. I scan one sheet of 3 by 2 as a small stream, as a stream pushed into regular sectors by 5000 bytes of filler, and in the older version under the name "Book". All three must be Readable with 6 positions. Naming each layout in the failure output matters, because otherwise three identical assertions in a loop would not say which one broke.

For the remaining verdicts I need one file each. A compound document with only an "EncryptedPackage" stream is NoWorkbook, and I state that next to the existing refusal, where the comment already gives this as the reason. A workbook whose globals hold a FILEPASS record, id 0x002F, is Encrypted. The two are easy to confuse by name, which is a good reason to pin both. Plain text and an empty file are no compound documents, so they are Damaged.

Damage inside a sound container gets two cases: a sheet with two DIMENSIONS records, and a sheet without one in front of another sheet. BinaryScan.h names both as streams that make the library lose what it allocated. I expect the verdict and a non-empty Damage, without inventing its wording. For a document cut short by one sector I do compare the text, "its allocation table is broken", because the message OpenWorkbook gives for that same cut is already fixed in the tests.

The scan also promises to read by position and to leave the file open. I test that with a descriptor whose offset is moved to 7 first: two scans in a row must both give Readable and 6, and close must then return 0. I do not check the offset afterwards, since the promise concerns where the scan reads and that the descriptor survives, and obtaining a file's size could legitimately move the offset.

In the swapping test the new premises have to be ASSERTs placed before the saver thread starts. A fatal failure after that point would leave the function with a joinable thread and end the whole test program. Writing the large file to "saved.xls" for this check is harmless, because the saver writes that file anew on each pass before renaming it. In the limit test the hand-written open and close give way to ScanFile, and the verdicts at the limit and one below it are stated beside the existing expectations. The comment at the top that lists the helpers tested last also has to name ScanBinaryWorkbook.

@@ -5,7 +5,8 @@
  * bytes and declared binary grids across the whole workbook. Fixtures come from libxlsxwriter,
  * from hand-made package parts (PackageParts, WriteZip, ClaimPartSize), or from compound documents
  * of BIFF records. Tests that could exhaust memory or change mounts run in a child process. The
- * last tests cover the helpers ParseA1, DateTextToSerial, SameNameNoCase and TXmlScanner.
+ * last tests cover the helpers ScanBinaryWorkbook, ParseA1, DateTextToSerial, SameNameNoCase and
+ * TXmlScanner.
  */
 #include "platform/workbook/Workbook.h"
 #include "platform/workbook/BinaryScan.h"
@@ -62,6 +63,23 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the scan by itself says of a file. Without a limit no grid is too large, so GridPositions
+// is the count for the whole workbook.
+TBinaryScan ScanFile(const std::string& path, uint64_t limit = UINT64_MAX) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  TBinaryScan scan = ScanBinaryWorkbook(fd, limit);
+  close(fd);
+  return scan;
+}
+
+// Writes a binary workbook with one worksheet per body to the path, and scans it.
+TBinaryScan ScanSheets(const std::string& path, const std::vector<std::string>& bodies,
+                       uint64_t limit = UINT64_MAX) {
+  WriteFile(path, CompoundDocument({{"Workbook", BiffWorkbook(bodies)}}));
+  return ScanFile(path, limit);
 }
 
 // FindDefinedName gives -1 for an unknown name. Throwing here makes the test fail with that name
@@ -334,6 +352,8 @@
   // An encrypted package is a compound document with no workbook stream, so it is refused as no
   // workbook.
   EXPECT_TRUE(refused(dir.File("encrypted.xlsx")));
+  // The scan finds a sound container here, so it must not call the file damaged.
+  EXPECT_EQ(ScanFile(dir.File("encrypted.xlsx")).Verdict, TBinaryVerdict::NoWorkbook);
   WriteZip(dir.File("sheet.ods"), {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                                    {"content.xml", "<office:document-content/>"}});
   // A zip package of another spreadsheet format is not a workbook either.
@@ -692,6 +712,12 @@
   limits.MaxGridPositions = 1000;
   const std::string path = dir.File("book.xls");
   WriteFile(path, small);
+  // The loop below proves something only if the scan tells the two files apart at this limit. This
+  // is checked before the thread starts, because a failed ASSERT must not leave it running.
+  ASSERT_EQ(ScanFile(path, limits.MaxGridPositions).Verdict, TBinaryVerdict::Readable);
+  WriteFile(dir.File("saved.xls"), large);
+  ASSERT_EQ(ScanFile(dir.File("saved.xls"), limits.MaxGridPositions).Verdict,
+            TBinaryVerdict::TooLarge);
   // Stops the saver thread once the reading loop is over.
   std::atomic<bool> done = false;
   // Swaps the two files under the path again and again: even passes write the large one, odd
@@ -874,6 +900,9 @@
                       {{"Workbook", BiffWorkbook({BiffDimensions(2, 2) + BiffNumber(5, 5, 1)})}}));
   // A cell at (5, 5) lies outside its 2 by 2 grid, which the scan reports as damage.
   EXPECT_THROW(OpenWorkbook(path), WorkbookError);
+  const TBinaryScan outside = ScanFile(path);
+  EXPECT_EQ(outside.Verdict, TBinaryVerdict::Damaged);
+  EXPECT_NE(outside.Damage, "");
   // Dropping the last 512 bytes removes one sector, so the allocation table points past the file.
   std::string cut = CompoundDocument({{"Workbook", BiffWorkbook({cells})}});
   cut.resize(cut.size() - 512);
@@ -921,16 +950,99 @@
   std::string path = dir.File("prices.xls");
   WriteXls(path, 10, 5);
   TWorkbookLimits limits;
-  const int fd = open(path.c_str(), O_RDONLY);
   // The limit is set to the exact count that ScanBinaryWorkbook gives for this file.
-  limits.MaxGridPositions = ScanBinaryWorkbook(fd, UINT64_MAX).GridPositions;
-  close(fd);
+  limits.MaxGridPositions = ScanFile(path).GridPositions;
   // A count equal to the limit is allowed.
+  EXPECT_EQ(ScanFile(path, limits.MaxGridPositions).Verdict, TBinaryVerdict::Readable);
   EXPECT_EQ(OpenWorkbook(path, limits)->WorksheetCount(), 3);
   limits.MaxGridPositions -= 1;
   // The same file opens under the default limits, so only the lowered limit refuses it.
   EXPECT_EQ(refusal(path), "opened");
   EXPECT_NE(refusal(path, limits), "opened");
+  EXPECT_EQ(ScanFile(path, limits.MaxGridPositions).Verdict, TBinaryVerdict::TooLarge);
+}
+
+TEST(BinaryScan, CountsTheGridsOfAllWorksheets) {
+  TTempFolder dir;
+  const std::string path = dir.File("grids.xls");
+  const std::string six = BiffDimensions(3, 2) + BiffNumber(2, 1, 42.5);
+  const std::string fifty = BiffDimensions(10, 5) + BiffNumber(9, 4, 1);
+  EXPECT_EQ(ScanSheets(path, {six}).GridPositions, 6u);
+  EXPECT_EQ(ScanSheets(path, {six, fifty}).GridPositions, 56u);
+  // A count equal to the limit is readable; one position more is too large.
+  EXPECT_EQ(ScanSheets(path, {six, fifty}, 56).Verdict, TBinaryVerdict::Readable);
+  const TBinaryScan beyond = ScanSheets(path, {six, fifty}, 55);
+  EXPECT_EQ(beyond.Verdict, TBinaryVerdict::TooLarge);
+  EXPECT_GT(beyond.GridPositions, 55u);
+  // A last sheet that declares no grid counts by its cells. The scan may err on the high side
+  // here, so only a limit far below the thousand rows by a hundred columns is tried.
+  const std::string undeclared = BiffNumber(999, 99, 1);
+  EXPECT_EQ(ScanSheets(path, {undeclared}).Verdict, TBinaryVerdict::Readable);
+  EXPECT_EQ(ScanSheets(path, {undeclared}, 1000).Verdict, TBinaryVerdict::TooLarge);
+}
+
+TEST(BinaryScan, CountsTheSameInEitherKindOfStream) {
+  TTempFolder dir;
+  const std::string path = dir.File("layouts.xls");
+  const std::string cells = BiffDimensions(3, 2) + BiffNumber(2, 1, 42.5);
+  const std::string older = BiffDimensions(3, 2, true) + BiffNumber(2, 1, 42.5);
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {"mini stream", CompoundDocument({{"Workbook", BiffWorkbook({cells})}})},
+      {"regular sectors",
+       CompoundDocument({{"Workbook", BiffWorkbook({cells}, false, BiffFiller(5000))}})},
+      {"older version", CompoundDocument({{"Book", BiffWorkbook({older}, true)}})},
+  };
+  for (const auto& [layout, bytes] : documents) {
+    WriteFile(path, bytes);
+    const TBinaryScan scan = ScanFile(path);
+    EXPECT_EQ(scan.Verdict, TBinaryVerdict::Readable) << layout;
+    EXPECT_EQ(scan.GridPositions, 6u) << layout;
+  }
+}
+
+TEST(BinaryScan, TellsProtectedAndDamagedFilesApart) {
+  TTempFolder dir;
+  const std::string path = dir.File("refused.xls");
+  const std::string cells = BiffDimensions(3, 2) + BiffNumber(2, 1, 42.5);
+  // Record 0x002F, FILEPASS, marks a workbook protected by a password.
+  const std::string filePass = BiffRecord(0x002F, std::string(6, 'x'));
+  WriteFile(path, CompoundDocument({{"Workbook", BiffWorkbook({cells}, false, filePass)}}));
+  EXPECT_EQ(ScanFile(path).Verdict, TBinaryVerdict::Encrypted);
+  // Neither of these is a compound document at all.
+  for (const char* bytes : {"", "Name,Value\nA,1\n"}) {
+    WriteFile(path, bytes);
+    EXPECT_EQ(ScanFile(path).Verdict, TBinaryVerdict::Damaged) << bytes;
+  }
+  // Sound containers whose sheets would make the library lose what it allocated.
+  const TBinaryScan twoGrids = ScanSheets(path, {BiffDimensions(2, 2) + BiffDimensions(2, 2)});
+  EXPECT_EQ(twoGrids.Verdict, TBinaryVerdict::Damaged);
+  EXPECT_NE(twoGrids.Damage, "");
+  const TBinaryScan noGridFirst = ScanSheets(path, {BiffNumber(0, 0, 1), cells});
+  EXPECT_EQ(noGridFirst.Verdict, TBinaryVerdict::Damaged);
+  EXPECT_NE(noGridFirst.Damage, "");
+  // Without its last sector the document is broken, and the scan says where.
+  std::string cut = CompoundDocument({{"Workbook", BiffWorkbook({cells})}});
+  cut.resize(cut.size() - 512);
+  WriteFile(path, cut);
+  const TBinaryScan broken = ScanFile(path);
+  EXPECT_EQ(broken.Verdict, TBinaryVerdict::Damaged);
+  EXPECT_EQ(broken.Damage, "its allocation table is broken");
+}
+
+// The scan reads by position, so the file's offset does not matter, and the file stays open.
+TEST(BinaryScan, ReadsAnOpenFileFromAnyOffset) {
+  TTempFolder dir;
+  const std::string path = dir.File("open.xls");
+  WriteFile(path, CompoundDocument({{"Workbook", BiffWorkbook({BiffDimensions(3, 2)})}}));
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lseek(fd, 7, SEEK_SET), 7);
+  for (int time = 0; time < 2; ++time) {
+    const TBinaryScan scan = ScanBinaryWorkbook(fd, UINT64_MAX);
+    EXPECT_EQ(scan.Verdict, TBinaryVerdict::Readable) << time;
+    EXPECT_EQ(scan.GridPositions, 6u) << time;
+  }
+  EXPECT_EQ(close(fd), 0);
 }
 
 TEST(CellReferences, ParseA1DatesAndNames) {
